The debt detail pages give the amount and the rest to pay, but the reader has to do the subtraction to learn how much has been repaid. The history has the same gap: it lists one card per repayment without ever saying what they come to.

The debt's lines should state the amount already repaid and its percentage, and leave this out when the stored amounts allow no sensible share. When there are at least two repayments, a short summary above their cards should give their number, their total and the date of the latest one.

Two things on these pages are left for the reader to work out. `ajouterLignesDette` writes the amount from `montantFcfaEnc` and then the rest from `resteFcfaEnc`, and nothing between them says what has been paid. `ajouterHistoriqueDette` goes straight from its heading to the cards, one per `AppRemboursementDette`, so the number of repayments and their sum have to be counted by eye.

Both answers can be computed from data already in hand. The debt carries its amount and its rest, and each repayment carries `montantFcfaEnc` and an optional `date`. I therefore need no new provider and no new parameter. Both screens call these two functions, the one for the supraAdmin account and the one for the reseau account, so working inside them serves both without touching a signature.

For the card I could sum the repayments instead of subtracting the rest from the amount. I prefer the subtraction. The repayments are watched separately, precisely so that their wait or failure leaves the card readable, and a card line that depended on them would break that separation. The subtraction also agrees by construction with the two amounts beside it.

The new line goes between the amount and the rest, so the three read as a calculation. With `montantFcfaEnc` at 100000 and `resteFcfaEnc` at 40000, the card today shows "100 000 FCFA" and then "40 000 FCFA". With the change, "60 000 FCFA (60 %)" stands between them under the label "Déjà remboursé", and the existing lines keep their texts and their object names.

Rounding needs care, because `formaterMontantEntier` rounds each amount on its own. With 1000.4 and 500.5 the card shows 1 000 and 501, while the raw difference of 499.9 would be shown as 500, which does not add up. I round both amounts with `std::round` before subtracting. That function also rounds halves away from zero, so the line shows 499 and the three figures match.

The percentage is rounded down. For an amount of 250000 with 100 left, the share is 99.96, and rounding to the nearest integer would announce 100 % on a debt that still has something to pay. With `std::floor` it reads 99 %, and 100 % requires a rest that rounds to zero. I multiply by 100 before dividing, because both operands are then whole numbers and an exact percentage such as 29 does not slip to 28 through a binary fraction.

Rounding down has an awkward effect at the other end. A debt of 250000 with 249000 left has 1000 repaid, a share of 0.4, which would be written as 0 % next to a positive amount. In that case the text says "moins de 1 %". A debt on which nothing has been repaid still gets its line, with "0 FCFA (0 %)", since that is a true and useful answer.

Some stored amounts allow no sensible share. Missing fields take their defaults, so an amount can be 0, and nothing in the struct prevents a rest that is negative or larger than the amount. A clamped figure there would look reliable while hiding an inconsistency. The helper returns `std::nullopt` in these cases and the line is left out, while the amount and the rest are still displayed as they were read.

For the history I add a small card above the repayments, built with `carteDette` and `ajouterLigneDetail`, so it looks like the rest of the page. It gives the count, the total and the latest date. `carteDette` documents its column as the layout of the card, so a `qobject_cast` to `QVBoxLayout` gives me the place for the lines. I considered putting the count in the heading, but that would alter a text that exists today, under the name "titreHistorique".

The summary appears from the second repayment on. With a single one it would only repeat the card below it, so that page's history stays as it is. Take two repayments of 25000 and 35000, dated 3 March 2024 at 09:00 and 10 April 2024 at 14:30. Today they give two cards and nothing else. With the change, the summary above them shows 2, "60 000 FCFA" and "10/04/2024 14:30".

The latest date cannot be taken from the first or last element, because the loop keeps the order it receives and sorts nothing. I look for the maximum instead. An empty `std::optional` compares below any value, so an undated repayment never displaces a dated one, though its amount and its place in the count are kept. If none of them has a date, `formaterDateHeure` writes "—", just as it does for any absent time.

The debt and its repayments are two separate reads, so the total of the summary may briefly differ from the figure in the card when one of them arrives first. I accept that and say so in the comment beside the watch, because forcing the two to agree would mean hiding one of them. The waiting, failure and empty branches add no summary: it exists only where the cards exist. The function comments in the header do not mention the new line or the summary, and since that is another file I leave them alone.

A test should pin the card's text for 100000 and 40000, for 249000 left of 250000, for 100 left of 250000, and for the 1000.4 and 500.5 pair. It should also check that no "valeurRembourse" label exists for an amount of 0 or for a rest above the amount. For the history, it should check that one repayment creates no "bilanRemboursements" card. Two repayments with the later one listed first should give the right count, total and date, with their cards still in the order received.

@@ -4,10 +4,15 @@
  * lireDetteAutorisee first and shows the widget it returns when there is no debt. Otherwise it
  * makes the page with pageDette, fills a card through ajouterLignesDette and ends with
  * ajouterHistoriqueDette. Nothing is kept between calls: the reader, the parents and the layouts
- * come from the caller.
+ * come from the caller. The share already repaid is worked out here from the amounts read: the
+ * card says it for the debt, and a summary above two repayments or more gives their count, their
+ * total and the latest date.
  */
 #include "app/presentation/screens/forfaits/detail_dette_commun.h"
 
+#include <cmath>
+
+#include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScrollArea>
@@ -28,6 +33,52 @@
 namespace
 {
 const QString fcfa = QStringLiteral(" FCFA");
+
+// What has been repaid of a debt and its share of the amount, as "60 000 FCFA (60 %)". None when the
+// amounts allow no share: no amount, or a rest that is negative or above the amount.
+std::optional<QString> texteDejaRembourse(const AppDetteCreditTalvo& d)
+{
+    // Rounded before the subtraction, as formaterMontantEntier rounds them, so that the amount, this
+    // text and the rest add up as they are shown.
+    const double montant = std::round(d.montantFcfaEnc);
+    const double reste = std::round(d.resteFcfaEnc);
+    if (montant <= 0 || reste < 0 || reste > montant)
+        return std::nullopt;
+    const double rembourse = montant - reste;
+    // Rounded down, so "100 %" is written only when nothing is left to pay. The product comes first:
+    // it keeps whole percentages exact.
+    const int pourcentage = static_cast<int>(std::floor(rembourse * 100 / montant));
+    // A small repayment is not written as "0 %", which would read as nothing repaid.
+    const QString part = pourcentage == 0 && rembourse > 0
+                             ? QStringLiteral("moins de 1 %")
+                             : QString::number(pourcentage) + QStringLiteral(" %");
+    return formaterMontantEntier(rembourse) + fcfa + QStringLiteral(" (") + part + QStringLiteral(")");
+}
+
+// Adds the card that sums up the repayments: their count, their total and the latest date.
+void ajouterBilanRemboursements(const QList<credit::AppRemboursementDette>& remboursements,
+                                QVBoxLayout* colonne,
+                                QWidget* page)
+{
+    double total = 0;
+    std::optional<QDateTime> dernier;
+    for (const credit::AppRemboursementDette& r : remboursements) {
+        total += r.montantFcfaEnc;
+        // The list may come in any order. An absent date compares below every other, so it never
+        // replaces one.
+        if (dernier < r.date)
+            dernier = r.date;
+    }
+    QFrame* carte = carteDette(QStringLiteral("bilanRemboursements"), page);
+    auto* lignes = qobject_cast<QVBoxLayout*>(carte->layout());
+    ajouterLigneDetail(lignes, QStringLiteral("Nombre de remboursements"),
+                       QString::number(remboursements.size()), QStringLiteral("valeurNombreRemboursements"));
+    ajouterLigneDetail(lignes, QStringLiteral("Total remboursé"), formaterMontantEntier(total) + fcfa,
+                       QStringLiteral("valeurTotalRembourse"));
+    ajouterLigneDetail(lignes, QStringLiteral("Dernier remboursement"), formaterDateHeure(dernier),
+                       QStringLiteral("valeurDernierRemboursement"));
+    colonne->addWidget(carte);
+}
 } // namespace
 
 LectureDette lireDetteAutorisee(Lecteur& l,
@@ -92,6 +143,11 @@
                        QStringLiteral("valeurCredits"));
     ajouterLigneDetail(lignes, libelleMontant, formaterMontantEntier(d.montantFcfaEnc) + fcfa,
                        QStringLiteral("valeurMontant"));
+    // Placed between the amount and the rest, so the three lines read as a subtraction. Without a
+    // share to tell, the line is left out and "valeurRembourse" does not exist in the card.
+    if (const std::optional<QString> rembourse = texteDejaRembourse(d))
+        ajouterLigneDetail(lignes, QStringLiteral("Déjà remboursé"), *rembourse,
+                           QStringLiteral("valeurRembourse"));
     ajouterLigneDetail(lignes, QStringLiteral("Reste à payer"), formaterMontantEntier(d.resteFcfaEnc) + fcfa,
                        QStringLiteral("valeurReste"));
     ajouterLigneDetail(lignes, QStringLiteral("Statut"),
@@ -116,7 +172,8 @@
     colonne->addWidget(texteEcran(QStringLiteral("Historique des remboursements"),
                                   QStringLiteral("titreHistorique"), AppTextStyles::sousTitre(), page));
     // Watched apart from the debt, so a wait or a failure of the repayments fills only this part
-    // and leaves the card above readable.
+    // and leaves the card above readable. The summary counts this list alone: its total may differ for
+    // a moment from what the card says is repaid, when one of the two reads arrives first.
     const EtatAsync<QList<credit::AppRemboursementDette>> remboursements =
         l.watch(remboursementsDetteCreditProvider(detteId));
     if (remboursements.aErreur()) {
@@ -129,6 +186,9 @@
     } else if (remboursements.valeur()->isEmpty()) {
         colonne->addWidget(texteCentreEcran(textes.vide, QStringLiteral("etatHistorique"), page));
     } else {
+        // A single repayment is its own summary, so the summary starts with the second one.
+        if (remboursements.valeur()->size() > 1)
+            ajouterBilanRemboursements(*remboursements.valeur(), colonne, page);
         // The cards keep the order of the list received; nothing is sorted here.
         for (const credit::AppRemboursementDette& r : *remboursements.valeur())
             colonne->addWidget(carteRemboursement(r, textes.titre(r), page));
